The POSIX file services only really work on Linux. On macOS and FreeBSD the program cannot find its own executable, because the lookup depends on a Linux `/proc` link. On macOS a flush also stops at the drive's cache, so a replaced file can still be lost in a power cut, and a single write of more than 2 GiB is refused on both systems. We want the executable lookup, the file and folder flushes, and large writes to work on macOS and FreeBSD as on Linux. Results on Linux must stay as they are.

The weakness is easiest to see in `current_executable`. It reads the symbolic link `/proc/self/exe` and passes on any error. That link is a Linux facility, not a POSIX one. macOS has no `/proc` at all, and FreeBSD normally runs without a mounted one that offers this link. On both systems the function can therefore only fail, although this code is meant to be the POSIX form of the file services.

Take a program installed at `/opt/tool/bin/tool` and started through the link `/usr/local/bin/tool`. On Linux the present lines give `/opt/tool/bin/tool`. On macOS the same lines return the text for a missing file, because `/proc/self/exe` does not exist there. The GUI's host code returns `platform::current_executable()` directly, so this failure reaches it unchanged, and whatever it starts or locates from that path probably fails too.

The second gap concerns durability. The comment at the top promises that new content survives a power loss if the steps are done in order, and `flush_to_device` and `sync_folder` both rely on `fsync` for that. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it out later in a different order. The system offers the `F_FULLFSYNC` request of `fcntl` for the stronger guarantee. So on macOS the present calls can report success while the promise is not yet kept.

The third gap is in `OutputFile::write`, which offers everything that remains in one call. Linux accepts a huge count and simply takes part of it, which the loop handles well. macOS refuses a count above `INT_MAX` with `EINVAL`, and FreeBSD does so as well when its clamp setting is on. The loop treats `EINVAL` as a real failure, so the write ends before a single byte is taken.

With numbers, a view of 3 GiB is 3221225472 bytes, while `INT_MAX` is 2147483647. Under the present line macOS gets the full count and refuses it. If I offer at most 1 GiB per call, which is 1073741824 bytes, the same view goes out in three calls when each is taken whole. If one is taken only in part, the existing `remove_prefix` carries on from there. A view of 10 bytes is still offered as 10, so ordinary writes are unaffected.

I choose 1 GiB rather than `INT_MAX` itself because it is a round, block-aligned size that is safely below the limit. A `static_assert` ties it to `INT_MAX`, so a later increase cannot quietly bring the refusal back. I apply the bound on every system instead of hiding it behind a condition. On Linux it costs an extra call per GiB at most and gives the same result, and one loop for all systems is easier to trust.

For the executable I want one small helper, `running_program`, with one body per system, and `current_executable` keeps its error handling. The helper reports through the `std::error_code` that the function already declares, so failures still come back as `error.message()`. The Linux body is the same `read_symlink` call with its comment, and it also serves any system that I do not name. Such a system therefore behaves exactly as it does now.

On macOS the dynamic loader knows the path, through `_NSGetExecutablePath`. When its buffer is too small it fails and stores the size it needs, so a second call with a resized buffer covers paths longer than `PATH_MAX`. The path may still contain symbolic links, whereas the Linux link already names the real file. I therefore pass it through `std::filesystem::canonical`, and the example above gives `/opt/tool/bin/tool` on macOS too.

FreeBSD answers the question through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The kernel returns a terminated full path, so there is nothing left to resolve. I rejected `argv[0]` as a common solution for all systems. It depends on how the program was started and on the current folder, and the existing comment names independence from both as the reason for using the kernel's link.

One edge case differs between systems and I accept it. If the program's file is deleted while the program runs, `canonical` fails on macOS with a missing-file error, while the Linux link still yields text, with a marker for the deletion added by the kernel. An error is the more honest answer on macOS, and changing the Linux answer is not part of this work.

For flushing, both callers get a shared helper, `force_to_device`, since the file and its folder need the same strength. A full sync of the file followed by a plain `fsync` of the folder would leave the rename in the drive's cache, which is exactly the half-done state the documented order is meant to avoid. The helper builds its error text before returning, so in `sync_folder` the closing of the `Fd` cannot disturb `errno`.

Not every file system on macOS knows `F_FULLFSYNC`; network volumes are the usual exception. If I treated that as a failure, saving settings there would probably break, because the settings code returns the result of `flush_to_device`. So when the error says that the request is unsupported, the helper falls back to `fsync`, the best such a volume offers. Any other error, such as `EIO`, is returned at once. A following `fsync` might succeed after it and hide a real loss. The full sync is also slower than `fsync` on macOS, but it is asked for only where a caller explicitly wants the device reached.

No signature changes, so callers compile as before. The includes need conditions, since `mach-o/dyld.h` exists only on macOS and `sys/sysctl.h` is wanted only on FreeBSD, where it relies on `sys/types.h` coming first. `PATH_MAX` and `INT_MAX` come from `climits`. The comment at the top should also say where the systems part ways, because it currently speaks of POSIX calls alone.

A test should pin down that `current_executable` succeeds and names an existing file that is not itself a symbolic link, and that starting the test program through a link gives the same answer. A create, write, flush, close, replace and folder sync sequence should succeed in a temporary folder and read back the same bytes. Those checks are valid on all three systems. The drive's cache cannot sensibly be tested, and a write above 2 GiB is better left to a manual check on macOS because of its size.

@@ -3,8 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so that one comes first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +31,11 @@
 // file so that the new content survives a power loss, the order is create, write, flush_to_device,
 // close, replace_file, then sync_folder on the containing folder, because a rename lasts only once
 // the folder itself is synced.
+//
+// POSIX leaves three things open that Linux, macOS and FreeBSD settle differently: how a running
+// program finds its own file, what it takes to get content past the drive's cache, and how many
+// bytes one write call accepts. The helpers below hold these differences, so that the public
+// functions read the same for every system.
 const std::string_view EXECUTABLE_SUFFIX = "";
 
 namespace {
@@ -28,6 +43,43 @@
 using posix::errno_text;
 
 using posix::Fd;
+
+// The most that one write call is offered. macOS refuses a count above INT_MAX with EINVAL, and
+// FreeBSD may do so too, where Linux would just take a part of it.
+constexpr std::size_t MAX_WRITE_BYTES = std::size_t{1} << 30;
+static_assert(MAX_WRITE_BYTES <= std::size_t{INT_MAX});
+
+#if defined(__APPLE__)
+
+// Whether the error of a failed F_FULLFSYNC means that the file system does not know the request,
+// as on network volumes, rather than that the content could not be stored.
+bool full_sync_unsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+#endif
+
+// Forces what was written to an open file, or the entries of an open folder, to the storage
+// device.
+std::expected<void, std::string> force_to_device(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the content to the drive, which may keep it in its cache and lose it
+  // with the power. F_FULLFSYNC also makes the drive empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return {};
+  }
+  // Where the request is unknown, fsync below is the best there is. Any other error is final: an
+  // fsync that succeeds after it would hide the loss.
+  const int error = errno;
+  if (!full_sync_unsupported(error)) {
+    return std::unexpected(errno_text(error));
+  }
+#endif
+  if (::fsync(fd) != 0) {
+    return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
 
 std::string not_regular_text(mode_t mode) {
   const char* what = S_ISDIR(mode)                    ? "a folder"
@@ -38,13 +90,56 @@
   return std::string("not a regular file but ") + what;
 }
 
+// The file of the running program with symbolic links resolved. `error` is set on failure. None of
+// the forms looks at argv[0], which depends on how the program was started.
+#if defined(__APPLE__)
+
+std::filesystem::path running_program(std::error_code& error) {
+  // The dynamic loader keeps the path that the program was started by. When the buffer is too
+  // small, the call fails and stores the size it needs, so the second call fits.
+  std::uint32_t size = PATH_MAX;
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      error = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+  }
+  // That path may lead through symbolic links; the other systems name the file itself.
+  return std::filesystem::canonical(buffer.c_str(), error);
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path running_program(std::error_code& error) {
+  // The process id -1 stands for the calling process. The kernel stores a full path with its
+  // terminator.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    error.assign(errno, std::system_category());
+    return {};
+  }
+  return std::filesystem::path(buffer.c_str());
+}
+
+#else
+
+std::filesystem::path running_program(std::error_code& error) {
+  // The kernel keeps this link pointing at the running program's file, so the answer does not
+  // depend on the current folder either.
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
   std::error_code error;
-  // The kernel keeps this link pointing at the running program's file, so the answer depends
-  // neither on argv[0] nor on the current folder.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = running_program(error);
   if (error) {
     return std::unexpected(error.message());
   }
@@ -148,7 +243,9 @@
   // write may take fewer bytes than offered: of 10 bytes it may take 4, and the next turn offers
   // the other 6. An interrupted call took nothing and is repeated.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    // A large content goes out in several calls, as some systems refuse a huge count outright.
+    const std::size_t offered = std::min(bytes.size(), MAX_WRITE_BYTES);
+    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), offered);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -161,10 +258,7 @@
 }
 
 std::expected<void, std::string> OutputFile::flush_to_device() {
-  if (::fsync(static_cast<int>(handle_)) != 0) {
-    return std::unexpected(errno_text(errno));
-  }
-  return {};
+  return force_to_device(static_cast<int>(handle_));
 }
 
 std::expected<void, std::string> OutputFile::close() {
@@ -196,10 +290,8 @@
   if (fd.get() < 0) {
     return std::unexpected(errno_text(errno));
   }
-  if (::fsync(fd.get()) != 0) {
-    return std::unexpected(errno_text(errno));
-  }
-  return {};
+  // As strong as the flush of the file itself, or the rename could still sit in the drive's cache.
+  return force_to_device(fd.get());
 }
 
 unsigned long current_process_id() noexcept {
